In the 5' Seq No dialog, OK asks the user to close the windows built on the sequence before it looks at the entry. Someone who types 0 can therefore close those windows and only then learn that the number is refused. OK also asks when the number typed is the one already in use. The windows should be asked about only once the entry is accepted and really changes the numbering; an unchanged number should simply close the dialog. Whenever OK leaves the dialog open, the number field should have the focus with its text selected, ready for overtyping.

Accept begins with one condition that joins two very different steps. It first calls ConfirmAndClose for PSequenceDependents::kWindows, and only if that succeeds does it call CheckValidEntry. The misplaced minus and the number 0 are looked at later still. So every judgement of the text happens after the windows built on the sequence have been dealt with, although none of those judgements needs the windows to be gone.

That order is expensive because closing is the one step here that cannot be taken back. ConfirmAndClose asks whether to close all windows, then asks about their unsaved work, and then releases them. A typing error in the number field should not lead a user through those questions, and it certainly should not cost a primer design when the sequence keeps its old numbering in the end.

Take the entry 0 while a primer design window is open. Today the user is asked to close the window, agrees, and the window goes. CheckValidEntry probably lets 0 through, since the range runs from a negative to a positive limit. Then strtol gives 0 and the warning says that sequence number 0 is not valid. With the checks first, the same entry produces the same warning, but ConfirmAndClose is never reached and the design stays open.

The second gap is the unchanged number. If the sequence is numbered from 5 and the user presses OK on 5, the present code goes through the same question and closing, and then stores 5 over 5. The dependent windows are closed for a change that does not take place. I want that case to end in a plain Close, which is what the user sees from Cancel as well.

To decide that a number is unchanged I compare it in two places, because Accept writes it to two: the window, which passes it on to what the views show, and the shown record. The document offers GetFirstBaseNumber for the views, and the record has a getter of the same name. Only when both agree with the entry may the store be skipped. If the views say 5 and the record still says 1, OK on 5 has to go on and bring the record in line, as it does today. When an alignment is shown there is no record, and then the document's number alone decides.

I considered comparing with the firstBaseNumber that the constructor receives, since the sequence window passes the document's number there. That would need a new member to carry the value from the constructor to Accept, and it would say nothing about the record. Asking the document at the moment of OK is simpler and covers both places.

I also considered leaving the condition as one line and only swapping its two operands. That would handle an entry outside the range, but 12-3 and 0 are refused further down, so they would still cost the user the windows. The confirmation has to move below all three checks, directly in front of the call to window.SetFirstBaseNumber. The texts of the messages and the order of the checks among themselves stay as they are, so 12-3 still gets the note about the range and a lone minus still ends at the warning about 0.

The third point is what happens when the dialog remains. After the note for 12-3 or the warning for 0, Accept just returns. If the user clicked OK with the mouse, the focus is probably on the button, and the next digits typed go nowhere useful. A number field that fails its own range check takes the focus by itself, so the two refusals made in Accept are the odd ones out. Giving the field the focus and selecting its text makes the next number replace the wrong one.

I apply the same treatment to the failed CheckValidEntry and to a confirmation that does not go through. For the first it mainly adds the selection. For the second it means that a user who decides to keep the windows is back at the field, where the old number can be typed again, or Cancel pressed. A failed save during the closing also makes ConfirmAndClose return false, and it takes the same path. With a small helper for focus and selection, the four places behave alike and the rule is stated once.

Both helpers can be free functions in an unnamed namespace, because they need only the document or the field and nothing private to the dialog. This leaves the class declaration alone. The record should still be fetched for writing after the confirmation, as it is now, and not carried over from the comparison. Closing the windows can run questions and saves, so a pointer taken before them is a needless assumption.

The comments have to follow the code. The one at the top of Accept currently explains that the entry is not checked while the dependent windows stay open, which becomes the reverse of the truth. The file's opening comment says only that the dialog closes after its checks have passed, so it should also tell what a refused entry and an unchanged number do to the other windows.

A test should use dependents that report an open window and count the calls. Entries 0 and 12-3 must give their message, leave the count at zero and keep the dialog open. An entry equal to the current number must close the dialog with the count still at zero, while a record whose number differs from the views must still be updated. A new valid number must ask once and then reach both the window and the record. With a refusing answer, the numbering must stay as it was and the field must have the key focus.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog with one number field and, on OK, hands the parsed number to the window and
  * to the shown record. The constructor holds the whole run, so DoCommand and DoKey are called
- * while it is still executing. OK leads to Accept, which closes the dialog only after its checks
- * have passed, and the clipboard keys act on the number field.
+ * while it is still executing. OK leads to Accept, which judges the entry before it touches
+ * anything else: a refused entry leaves the dialog and the windows built on the sequence open,
+ * and a number that is already in use closes the dialog alone. The clipboard keys act on the
+ * number field.
  */
 #include "seqedit_gui/PSeqNoDialog.h"
 
@@ -21,6 +23,30 @@
 #include "widgets/PDialogHelpers.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether the sequence is numbered from this number already, in the views and in its record
+// alike. Where the two differ, OK still has to bring them in line. Without a shown record (an
+// alignment is shown) the views alone decide.
+bool IsNumberInUse(const PSequenceDoc& doc, long number)
+{
+    if (doc.GetFirstBaseNumber() != number)
+        return false;
+    const PSequence* shown = doc.GetShownRecord();
+    return !shown || shown->GetFirstBaseNumber() == number;
+}
+
+// The dialog stays open after OK: the field takes the keys back from the button, with its text
+// selected, so that the next number typed or pasted replaces it.
+void AskAgain(PWR_PNLineText& field)
+{
+    field.SetKeyFocus();
+    field.SelectAll();
+}
+
+} // namespace
 
 PSeqNoDialog::PSeqNoDialog(PSequenceDoc& doc, PTarvelynWindow& window, long firstBaseNumber)
     : PWR_PCWindow(nullptr, MakeScreenRect(177, 102), "5' Seq No", WSF_NO_MENUBAR, W_MODAL), doc(doc), window(window)
@@ -47,23 +73,39 @@
 
 void PSeqNoDialog::Accept()
 {
-    // The order matters: if the dependent windows stay open, the entry is not checked and the
-    // dialog remains.
-    if (!window.GetHost().GetDependents().ConfirmAndClose(PSequenceDependents::kWindows) || !CheckValidEntry())
+    // The order matters: closing the dependent windows cannot be taken back, so the user is asked
+    // about them only after the entry has passed every check.
+    if (!CheckValidEntry()) {
+        AskAgain(*numberField);
         return;
+    }
     const std::string text = numberField->GetText();
     // For 12-3 strtol would stop at the minus and yield 12, so a minus is accepted only in front.
     const std::size_t minus = text.find('-');
     if (minus != std::string::npos && minus != 0) {
         xvt_dm_post_note("Please enter a number between %i and %i.", kLowest, kHighest);
+        AskAgain(*numberField);
         return;
     }
     const long number = std::strtol(text.c_str(), nullptr, 10);
     // A lone minus or an empty text also parses to 0 and would be refused here.
     if (number == 0) {
         xvt_dm_post_warning("Sequence number 0 is not valid. Base numbering goes from -1 to 1.");
+        AskAgain(*numberField);
         return;
     }
+    // The numbering stays as it is, so no window has to close for it.
+    if (IsNumberInUse(doc, number)) {
+        Close();
+        return;
+    }
+    // The user may keep the windows, or a save of their work may fail: the numbering then stays,
+    // and so does the dialog.
+    if (!window.GetHost().GetDependents().ConfirmAndClose(PSequenceDependents::kWindows)) {
+        AskAgain(*numberField);
+        return;
+    }
+    // The record is looked up anew, since questions and saves may have run in between.
     window.SetFirstBaseNumber(number);
     if (PSequence* shown = doc.GetShownRecord())
         shown->SetFirstBaseNumber(number);
